The AVX2 8-bit output stage tests say little about which bytes a store may touch. Live counts are only 20, 31 and 32, destinations end at the 32nd channel so a write behind them goes unchecked, and in the group form no check has a later pixel refused while an earlier one is stored. Please pin down each live count from 1 to 32, the bytes after the stored codes, and a refusal caused by a single sum just past either 32-bit end, in any channel and any pixel of a group. A wrong store here corrupts neighbouring output silently.

The stage has two jobs. It computes codes, and it decides which bytes of the destination receive them. The present checks are thorough on the first job, because each stored channel is compared with `apply_scale_word_u8`. They are thin on the second, and that is the part I want to strengthen.

The first gap is the live count. The randomised test picks `live` as 20 on every third round and 32 otherwise, and the bounded test passes 31. The header declares the store as writing `dst[0..live - 1]` for whatever count it gets. A kernel probably handles a partial group through a different path from a full one, and small counts such as 1 or 5 are where such a path is most likely to go wrong. Neither test uses any count below 20.

The second gap is the end of the buffer. `out`, `first`, `last` and the `px` vectors hold exactly 32 bytes, filled with 0xA5. When `live` is 20, the twelve bytes after it are checked, which is good. When `live` is 32, there is nothing left to inspect, so a store that ran a few bytes too far would write outside the vector, and none of the comparisons would see it. In a real output tensor those bytes may belong to the next channel group or the next pixel.

The third gap is refusal in the group form. The destination table is `first`, a null pointer and `last`, and the accumulators of the last pixel are clamped so that its sums stay inside 32 bits. A refused pixel with a destination is therefore always the first one. An implementation that stopped at the first refusal would already be caught, but one that mishandled a refusal at a later position would not.

I considered simply widening the existing random rounds, for instance by drawing `live` from 1 to 32 there. That would make some rounds compare fewer channels than they do today, so the coverage of codes would shrink while the coverage of counts grew. I prefer to leave the choice of `live` in that test as it is and give the store bounds their own deterministic sweeps, where a failure message directly names the count or the sum.

All the tests need the same check, namely scale-word codes in the first so many bytes and the fill value everywhere after. At present that rule is written out separately at each comparison. I put it in one helper, `expect_pixel`, which takes the number of stored channels. A refused pixel is the same rule with zero stored channels, so it needs no second form. The helper walks to the end of the vector it receives, and the destinations become 64 bytes long, which leaves 32 bytes of fill behind a full group.

Because `expect_pixel` uses `ASSERT_EQ` inside a void function, a failure there would return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The failure text for a code keeps the channel, accumulator, bias and hexadecimal word, so diagnosing a wrong code is no harder than before. In the randomised test the first pixel of the group is now compared with `out` as a whole vector, which covers the same 32 bytes and the added fill.

The bounded test already builds a useful set of channels: shift fields 12 and 25 alternate, every third channel rounds, and the biases run upward from -16000. I move that into `mixed_channels` and let the bounded test overwrite channel 13 with its edge bias afterwards, which gives the same words and biases as today. The new sweeps use the same set, so a partial store meets right shifts and left shifts side by side.

The accumulators for the sweeps come from `climbing_sums`, which chooses the sum first and subtracts the bias. Take channel 4 of pixel 0. Its bias is -12000, its shift field is 25 and its mantissa field is 148, and it does not round. The sum is 15, so the accumulator is 12015. The scale word turns 15 into 480 after the shift, and 480 times 1172 shifted right by 14 is 34. Channel 5 has the sum 120000 and its code is also 34.

With a live count of 5, bytes 0 to 4 must therefore hold codes, ending in 34, and bytes 5 to 63 must still hold 0xA5. A store that let channel 5 through would leave 34 in byte 5 and fail. Under the present tests a count of 5 never occurs, so that mistake would pass. The sweep covers counts 1 to 32 for the one-pixel form and for both pixels of a two-pixel group, and it also requires the two forms to agree. I leave out a count of 0, because the header does not say what a caller may expect from it.

For refusals I place one sum at a time. The chosen channel gets a bias of 1000 or -1000, and its accumulator puts the sum exactly on INT32_MAX or INT32_MIN. With a bias of 1000 that accumulator is 2147482647. The sum is then 2147483647, the group must be stored, and the code in that channel is 255. With the accumulator at 2147482648 the sum is one past the end, so the call must return false and that pixel's 64 bytes must stay at 0xA5. The other three pixels must still carry their codes.

This runs for every channel of all four pixels, at both ends of the range. It would catch an overflow test that looks at only part of the vector lanes, one that is off by one at either end, and one that lets a refused pixel affect its neighbours. The one-pixel form is called on the same accumulators and must give the same answer and the same bytes, so the two entry points cannot drift apart on this rule.

Two matters stay deliberately outside the sweeps. The refusal cases use a live count of 32, so they take no position on an overflow that lies only in a channel that is not live. They also give every pixel a destination, so they do not settle what a null pixel with overflowing sums should return. The header is not explicit enough on either point for me to make a new promise.

Arithmetic in the tests needs some care of its own. The contract function multiplies the 64-bit sum by up to 2^31, which is safe for any sum inside 32 bits, and `expect_pixel` evaluates it only for channels that should have been stored. The accumulator one past the edge still fits in an `int32_t`, because the bias of magnitude 1000 keeps it well away from the type's limits. Both new tests skip on machines without AVX2, in the same way as the existing ones.

@@ -14,6 +14,36 @@
 using namespace kdu_mu;
 
 namespace {
+
+// A pixel's destination before a store: its 32 channels and as many bytes
+// behind them, all at kFill.
+constexpr uint32_t kDstBytes = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// The scale word's codes in the first `stored` bytes, kFill in all others.
+void expect_pixel(std::vector<uint8_t> const& dst, int32_t const* acc, int32_t const* bias, int32_t const* words,
+                  uint32_t stored) {
+  for (uint32_t o = 0; o < stored; ++o)
+    ASSERT_EQ(dst[o], apply_scale_word_u8(acc[o], bias[o], uint32_t(words[o])))
+        << "channel " << o << " acc " << acc[o] << " bias " << bias[o] << " word " << std::hex << words[o];
+  for (uint32_t o = stored; o < dst.size(); ++o)
+    ASSERT_EQ(dst[o], kFill) << "byte " << o << " with " << stored << " channels stored";
+}
+
+// Right and left shifts side by side, every third channel rounding.
+void mixed_channels(int32_t* words, int32_t* bias) {
+  for (uint32_t o = 0; o < 32; ++o) {
+    words[o] = int32_t((o * 37 % 1024) | ((o % 2 ? 12u : 25u) << 10) | (o % 3 == 0 ? 1u << 22 : 0));
+    bias[o] = int32_t(o * 1000) - 16000;
+  }
+}
+
+// Accumulators of npx pixels whose sums with the biases climb with channel
+// and pixel, in steps that suit the shifts of mixed_channels.
+void climbing_sums(int32_t* acc, uint32_t npx, int32_t const* bias) {
+  for (uint32_t p = 0; p < npx; ++p)
+    for (uint32_t o = 0; o < 32; ++o) acc[32 * p + o] = int32_t((o + p + 1) * (o % 2 ? 20000u : 3u)) - bias[o];
+}
 
 TEST(ScaleStageU8Avx2, CodesEqualTheScaleWord) {
   // Shifts on both sides of 20, both rounding modes, mantissas at their
@@ -63,7 +93,7 @@
       if (wide && o % 8 == 0 && bias[o] != 0) acc[o] = bias[o] > 0 ? INT32_MAX : INT32_MIN;
     }
     const uint32_t live = round % 3 == 0 ? 20 : 32;
-    std::vector<uint8_t> out(32, 0xA5);
+    std::vector<uint8_t> out(kDstBytes, kFill);
     bool leaves = false;
     for (uint32_t o = 0; o < 32; ++o) {
       const int64_t s = int64_t(acc[o]) + bias[o];
@@ -71,11 +101,7 @@
     }
     const bool ok = store_scale_u8_avx2(out.data(), acc, st, live);
     ASSERT_EQ(ok, !leaves) << "round " << round;
-    for (uint32_t o = 0; o < 32; ++o) {
-      const uint32_t want = ok && o < live ? apply_scale_word_u8(acc[o], bias[o], uint32_t(words[o])) : 0xA5;
-      ASSERT_EQ(out[o], want) << "channel " << o << " acc " << acc[o] << " bias " << bias[o] << " word " << std::hex
-                              << words[o];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pixel(out, acc, bias, words, ok ? live : 0u)) << "round " << round;
     // The group form: the same pixel, a pixel with no destination and a
     // pixel whose sums stay inside 32 bits; the last is stored whatever the
     // first does.
@@ -85,14 +111,11 @@
       group[64 + o] = int32_t(std::clamp<int64_t>(acc[o], INT32_MIN - int64_t(std::min(bias[o], 0)),
                                                   INT32_MAX - int64_t(std::max(bias[o], 0))));
     }
-    std::vector<uint8_t> first(32, 0xA5), last(32, 0xA5);
+    std::vector<uint8_t> first(kDstBytes, kFill), last(kDstBytes, kFill);
     uint8_t* dst[3] = {first.data(), nullptr, last.data()};
     ASSERT_EQ(store_scale_u8_pixels_avx2(dst, group, 3, st, live), !leaves) << "round " << round;
-    for (uint32_t o = 0; o < 32; ++o) {
-      ASSERT_EQ(first[o], out[o]) << "channel " << o;
-      ASSERT_EQ(last[o], o < live ? apply_scale_word_u8(group[64 + o], bias[o], uint32_t(words[o])) : 0xA5)
-          << "channel " << o;
-    }
+    ASSERT_EQ(first, out) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_pixel(last, group + 64, bias, words, live)) << "round " << round;
     (ok ? stored : refused) += 1;
   }
   EXPECT_GT(stored, 0u);
@@ -116,10 +139,8 @@
                         {INT32_MIN + int32_t(bound) - 1, false}};
   for (Case const& c : cases) {
     int32_t words[32], bias[32];
-    for (uint32_t o = 0; o < 32; ++o) {
-      words[o] = int32_t((o * 37 % 1024) | ((o % 2 ? 12u : 25u) << 10) | (o % 3 == 0 ? 1u << 22 : 0));
-      bias[o] = o == 13 ? c.edge_bias : int32_t(o * 1000) - 16000;
-    }
+    mixed_channels(words, bias);
+    bias[13] = c.edge_bias;
     ScaleStageU8 st;
     scale_stage_u8(st, words, bias, bound);
     EXPECT_EQ(st.sums_fit, c.fits) << c.edge_bias;
@@ -136,14 +157,64 @@
     std::vector<uint8_t> px[3];
     uint8_t* dst[3];
     for (uint32_t p = 0; p < 3; ++p) {
-      px[p].assign(32, 0xA5);
+      px[p].assign(kDstBytes, kFill);
       dst[p] = px[p].data();
     }
     ASSERT_TRUE(store_scale_u8_pixels_avx2(dst, acc, 3, st, 31));
     for (uint32_t p = 0; p < 3; ++p)
-      for (uint32_t o = 0; o < 32; ++o)
-        ASSERT_EQ(px[p][o], o < 31 ? apply_scale_word_u8(acc[32 * p + o], bias[o], uint32_t(words[o])) : 0xA5)
-            << "pixel " << p << " channel " << o;
+      ASSERT_NO_FATAL_FAILURE(expect_pixel(px[p], acc + 32 * p, bias, words, 31)) << "pixel " << p;
+  }
+}
+
+TEST(ScaleStageU8Avx2, EachLiveCountStoresItsChannelsOnly) {
+  // Live counts from 1 to 32, in the one-pixel form and for both pixels of a
+  // group: a code for each live channel and no byte written behind them.
+  if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
+  int32_t words[32], bias[32];
+  mixed_channels(words, bias);
+  ScaleStageU8 st;
+  scale_stage_u8(st, words, bias);
+  alignas(32) int32_t acc[2 * 32];
+  climbing_sums(acc, 2, bias);
+  for (uint32_t live = 1; live <= 32; ++live) {
+    std::vector<uint8_t> one(kDstBytes, kFill), first(kDstBytes, kFill), second(kDstBytes, kFill);
+    uint8_t* dst[2] = {first.data(), second.data()};
+    ASSERT_TRUE(store_scale_u8_avx2(one.data(), acc, st, live)) << "live " << live;
+    ASSERT_TRUE(store_scale_u8_pixels_avx2(dst, acc, 2, st, live)) << "live " << live;
+    ASSERT_NO_FATAL_FAILURE(expect_pixel(first, acc, bias, words, live)) << "live " << live;
+    ASSERT_NO_FATAL_FAILURE(expect_pixel(second, acc + 32, bias, words, live)) << "live " << live;
+    ASSERT_EQ(one, first) << "live " << live;
+  }
+}
+
+TEST(ScaleStageU8Avx2, OneSumPastTheEdgeRefusesItsPixelAlone) {
+  // In each channel of each pixel of a group, the last sum inside 32 bits at
+  // either end and the sum one past it: the first is stored; the second
+  // leaves its pixel's bytes as they were, and the other pixels are stored.
+  if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
+  for (uint32_t at = 0; at < 4 * 32; ++at) {
+    const uint32_t pixel = at / 32, channel = at % 32;
+    for (const int32_t step : {1, -1}) {
+      int32_t words[32], bias[32];
+      mixed_channels(words, bias);
+      bias[channel] = step * 1000;
+      ScaleStageU8 st;
+      scale_stage_u8(st, words, bias);
+      for (const bool past : {false, true}) {
+        alignas(32) int32_t acc[4 * 32];
+        climbing_sums(acc, 4, bias);
+        acc[at] = (step > 0 ? INT32_MAX : INT32_MIN) - bias[channel] + (past ? step : 0);
+        std::vector<uint8_t> one(kDstBytes, kFill);
+        std::vector<std::vector<uint8_t>> px(4, one);
+        uint8_t* dst[4] = {px[0].data(), px[1].data(), px[2].data(), px[3].data()};
+        ASSERT_EQ(store_scale_u8_pixels_avx2(dst, acc, 4, st, 32), !past) << "sum " << at << " step " << step;
+        for (uint32_t p = 0; p < 4; ++p)
+          ASSERT_NO_FATAL_FAILURE(expect_pixel(px[p], acc + 32 * p, bias, words, past && p == pixel ? 0u : 32u))
+              << "sum " << at << " step " << step << " pixel " << p;
+        ASSERT_EQ(store_scale_u8_avx2(one.data(), acc + 32 * pixel, st, 32), !past) << "sum " << at;
+        ASSERT_EQ(one, px[pixel]) << "sum " << at << " step " << step;
+      }
+    }
   }
 }
 
